The overlay tests judge how the overlay looks from a single pixel at the window's centre, and the text form is not compared with any picture at all. A label showing through during the grace time, a toast that draws nothing, or drawing that spills past the box would all go unnoticed. The tests should compare the box's whole area with the window as it was before the overlay, while the spinner waits, after it is dismissed, and for the text form. They should also confirm that both forms leave the window around their box unchanged, including after a toast's text gets shorter.

The look of the overlay is checked today through `centrePixel()`, which grabs the window and reads one pixel at `window->rect().center()`. The fixture's window is 375 by 667, so that is the pixel at (187, 333). The spinner test compares this pixel with `bare` while the spinner is in its grace time and again after each dismissal. This proves something about the middle of the box, but nothing about the label, the edges or the rest of the window.

The text form is checked even less. Its test asks `isPainted()` and compares `geometry()` with `boxRect()`, then dismisses the toast. In the header, `isPainted()` is just `isVisible() && !inGrace_`, so it reports state and not pixels. A toast whose painting draws nothing would satisfy every one of those checks, although the test's name promises that the text form is painted at once.

Two cases show the difference. Suppose the label were drawn during the grace time, but lay entirely below (187, 333). The centre pixel would still equal `bare` and the present check would pass, whereas a comparison of the whole box area finds the label and fails. Suppose instead that a toast is visible but draws nothing. `isPainted()` is true and the geometry matches, so the present test passes, whereas requiring the box area to differ from the bare window fails.

So I need a reference picture of the window without any overlay. `SetUp()` is the right place to take it, after the button is shown and `testsupport::spin(0)` has run, because every test then has the same starting point in `bareWindow` and does not have to remember to grab it first. The two questions the tests ask become `isBareInside(box)` and `isBareOutside(box)`, both in window coordinates, which is how `boxRect()` is documented.

I considered comparing the whole window every time, which would need only one helper. Several of these checks come after a tap that reaches the button, and a pressed or focused button could conceivably look different. That would turn a check of the overlay into a check of the button. Inside the box there is no such doubt: the button starts at y 500, and the box sits around the centre at y 333, so a box with one line of text should stay well clear of it.

Sampling a few more pixels, such as the corners, is the other obvious option. The box is rounded, so its corners may rightly show the window behind it, and I would have to guess where the spinner and the text lie. Comparing the area as a whole needs no knowledge of the layout beyond `boxRect()`. The centre pixel checks stay, because they also show that the painted box is darker than the window, which an equality test cannot express.

In the spinner test the rectangle must be read while the overlay is up. I take `box` after the label is set and the first tap is blocked, then use it both for the waiting state and after the early dismissal. The second showing gets its own `paintedBox`, read once the box is on screen. This way the test does not assume that the reused overlay has exactly the size it had before, and it does not ask a hidden overlay for its rectangle.

For the outside comparison I fill the box with black in both the current picture and the reference, then compare the two images. Filling both is what makes the inside drop out of the result. It needs `QPainter`, from the toolkit that the file already uses. I write the comparisons as booleans rather than `EXPECT_EQ` on images, since a printed `QImage` would say nothing useful, and a short message after the check says more.

The outside check goes into a test of its own with no taps, so the button cannot influence it. It covers a painted spinner first, then a toast. The toast starts with a long text and changes to "已保存" while it is on screen. The box should become narrower, the widget's geometry should match the new box, and the ring that the wider box used to cover should look bare again. If the widget kept its old size and kept drawing there, `isBareOutside(narrow)` would catch it.

These checks should hold with the overlay as it stands, because the header says that the widget is only as large as its box and that the text form paints at once. One limit is worth remembering: `grab()` renders the widgets afresh, so the checks describe what the widgets draw now, not whether an old region of the screen was repainted. The spinner's animation does no harm, since no two pictures of a painted spinner are compared with each other.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -24,18 +25,31 @@
         button->show();
         QObject::connect(button, &plat::Button::clicked, [this] { ++taps; });
         testsupport::spin(0);
+        bareWindow = windowPicture();
     }
     void TearDown() override {
         plat::ProgressOverlay::setGraceTime(300);
         UiTest::TearDown();
     }
     // The window's centre as a user sees it (the box is drawn there).
-    QRgb centrePixel() { return window->grab().toImage().pixel(window->rect().center()); }
+    QRgb centrePixel() { return windowPicture().pixel(window->rect().center()); }
+    QImage windowPicture() { return window->grab().toImage(); }
+    // Whether the window looks inside `box` (window coordinates) as it did before any overlay.
+    bool isBareInside(const QRect& box) { return windowPicture().copy(box) == bareWindow.copy(box); }
+    // Whether it does everywhere outside `box`: the pictures are compared with the box blacked out.
+    bool isBareOutside(const QRect& box) {
+        QImage now = windowPicture();
+        QImage before = bareWindow;
+        for (QImage* picture : {&now, &before})
+            QPainter(picture).fillRect(box, Qt::black);
+        return now == before;
+    }
     void tap() { tapOn(button); }
 
     plat::ViewController* screen = nullptr;
     plat::Button* button = nullptr;
     int taps = 0;
+    QImage bareWindow; // the window before any overlay
 };
 
 TEST_F(OverlayGraceTest, SpinnerBlocksAtOnceButIsPaintedOnlyAfterTheGraceTime) {
@@ -48,11 +62,14 @@
     EXPECT_EQ(plat::ProgressOverlay::overlaysOn(window), QList<plat::ProgressOverlay*>{hud});
     EXPECT_FALSE(hud->isPainted());
     EXPECT_EQ(centrePixel(), bare) << "nothing is painted yet";
+    const QRect box = hud->boxRect();
+    EXPECT_TRUE(isBareInside(box)) << "neither the box nor its label shows";
 
     // Taken away within the grace time: never painted, nothing left, taps go through again.
     hud->dismiss(false);
     EXPECT_TRUE(plat::ProgressOverlay::overlaysOn(window).isEmpty());
     EXPECT_EQ(centrePixel(), bare);
+    EXPECT_TRUE(isBareInside(box)) << "no part of the box was left by the early dismissal";
     tap();
     EXPECT_EQ(taps, 1);
 
@@ -66,11 +83,13 @@
     const QRgb painted = centrePixel();
     EXPECT_NE(painted, bare) << "the box is drawn over the window's centre";
     EXPECT_LT(qGray(painted), qGray(bare)) << "a dark box";
+    const QRect paintedBox = hud->boxRect();
     EXPECT_EQ(hud->geometry(), hud->boxRect());
     tap();
     EXPECT_EQ(taps, 1);
     hud->dismiss(false);
     EXPECT_EQ(centrePixel(), bare) << "nothing of the box is left behind";
+    EXPECT_TRUE(isBareInside(paintedBox)) << "nor of its edges and label";
     tap();
     EXPECT_EQ(taps, 2);
 }
@@ -98,9 +117,12 @@
     toast->setDetailsText("已保存");
     EXPECT_TRUE(toast->isPainted());
     EXPECT_EQ(toast->geometry(), toast->boxRect());
+    const QRect toastBox = toast->boxRect();
+    EXPECT_FALSE(isBareInside(toastBox)) << "the toast is really drawn";
     tap();
     EXPECT_EQ(taps, 1);
     toast->dismiss(false);
+    EXPECT_TRUE(isBareInside(toastBox)) << "nothing of the toast is left behind";
 
     // A spinner in its grace time turned into text shows at once.
     auto* hud = plat::ProgressOverlay::showOn(window, plat::ProgressOverlay::Indeterminate);
@@ -108,8 +130,33 @@
     hud->setDetailsText("上传成功");
     hud->setMode(plat::ProgressOverlay::Text);
     EXPECT_TRUE(hud->isPainted());
+    EXPECT_FALSE(isBareInside(hud->boxRect())) << "the text is really drawn";
     EXPECT_EQ(hud->geometry(), hud->boxRect());
     hud->dismiss(false);
+}
+
+TEST_F(OverlayGraceTest, NothingIsDrawnOutsideTheBoxOfEitherForm) {
+    plat::ProgressOverlay::setGraceTime(50);
+    auto* hud = plat::ProgressOverlay::showReusedOn(window, plat::ProgressOverlay::Indeterminate, "hud");
+    hud->setLabelText("加载中");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hud->isPainted(); }, testsupport::machineTime(5000)));
+    EXPECT_FALSE(isBareInside(hud->boxRect()));
+    EXPECT_TRUE(isBareOutside(hud->boxRect())) << "the window around the spinner's box is untouched";
+    hud->dismiss(false);
+
+    // A toast given a shorter text while it is on screen: its box shrinks and uncovers the window.
+    auto* toast = plat::ProgressOverlay::showOn(window, plat::ProgressOverlay::Text);
+    toast->setDetailsText("图片已保存到相册，可以随时查看");
+    const QRect wide = toast->boxRect();
+    EXPECT_FALSE(isBareInside(wide));
+    EXPECT_TRUE(isBareOutside(wide));
+    toast->setDetailsText("已保存");
+    const QRect narrow = toast->boxRect();
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_EQ(toast->geometry(), narrow);
+    EXPECT_FALSE(isBareInside(narrow));
+    EXPECT_TRUE(isBareOutside(narrow)) << "nothing of the wider box is left around the narrower one";
+    toast->dismiss(false);
 }
 
 TEST_F(OverlayGraceTest, TextsChangedDuringTheGraceTimeSizeTheBoxWhenItIsPainted) {
